The startup check tests repeat their setup in several places. Resetting the program state and loading the English table is written out twice, as is the removal of the framework policy key. The two control file names and the probe's environment variable are retyped as literals, so a misspelt one could leave a stale mark in place or make the probe skip. The old Windows test also buries its purpose under process-starting details. Please give these steps and names a single definition each and make that test shorter, with all existing checks, expected values and cleanup kept.

The same preparation stands in two places. The fixture's SetUp calls ResetProgramState, declares a string en with "EN" and asserts that modLanguage::LoadLanguage(en) is true. The OldWindowsProbe test does the same three steps, because it is a plain TEST without the fixture. If the preparation ever needs another step, both places have to be found. The probe runs in a second process, so a difference there would be awkward to trace.

I put these steps into one function, ResetToEnglish, which returns the result of LoadLanguage. It must not contain the ASSERT_TRUE itself. A fatal googletest assertion only leaves the function in which it stands, so a void helper with the assertion inside would let the probe continue without its texts. With a bool result, SetUp and the probe each keep their own ASSERT_TRUE, and a failure still stops the right thing.

Making the probe a fixture test would be another way to share the setup. I decide against it, because SetUp would then run before the probe looks at its environment variable, even in an ordinary run where the probe is only going to be skipped. The present order is better: read the variable, skip when it is missing, and only then reset the state. A free function keeps that order.

The literals are the riskier repetition. In the installation test the first control's name is typed seven times and the second's four times. ClearMarks passes the name to RegDeleteValueA and ignores the result, so a misspelt name there would go unnoticed. The mark from the first installation would survive, and the later comparison of the second control's mark with "UR" would pass even if the second installation had done nothing for that file.

With kFirstControl and kSecondControl, a misspelling at a place of use becomes a compile error. A wrong constant would apply to the clearing and the comparison alike, so the test would look for a mark under that wrong name and, probably, fail. That is the behaviour I want from a test that relies on marks in the registry.

The marks of both controls are cleared together twice, once in a loop and once in two calls. ClearBothMarks covers both. In the first part this means that both marks are cleared before either file is deleted, whereas the loop alternates between clearing and deleting. The steps do not depend on each other: clearing touches a registry value, and the deletion touches a file in the system directory. Both are still finished before InstallControls is called.

Take a system directory of C:\windows\system32\ as an example. At present the test builds C:\windows\system32\MSCOMCTL.OCX by concatenation for the deletion, the read before the lock, the CreateFileA call and the read afterwards. Afterwards firstPath holds exactly that string once, and those four places use it. The held file is therefore certain to be the file whose bytes are compared. The expected marks remain "UR" and "UR" after the first installation, then "" and "UR" after the second.

I do not fold the mark comparisons into a helper. The four EXPECT_EQ lines are short, and each one reports its own line when it fails. The comment about the held control not being registered again also belongs right beside the comparison with the empty string. Hiding these checks would save little and make a failure harder to read.

The framework test calls RegDeleteKeyExA twice with the same four arguments, once to start without the key and once to tidy up. The KEY_WOW64_32KEY argument is easy to lose when the call is copied, and without it the call could address another registry view. DeleteFrameworkKey keeps the call in one place, together with the explanation of why its result is ignored. CheckFramework is still expected to refuse after the first removal, and the box count of 1 is still checked before the last one.

The old Windows test is long because starting the child process is spelled out in its body: setting the variable, building the command, filling the startup structure, creating the process, clearing the variable, waiting and closing two handles. I move this into RunProbe, which takes the program path and the outcome file. The test then reads as setting up, running the probe, cleaning up and comparing.

RunProbe returns false when CreateProcessA fails, and it does not assert. This matters because the test deletes the Wine setting before its assertion, as the comment there explains. An early fatal assertion in the test would leave that setting behind, so the caller needs the result as a plain value. The environment variable is cleared right after CreateProcessA in either case, just as it is now.

For a program at C:\t\probe.exe, both the present code and RunProbe build the command "C:\t\probe.exe" --gtest_filter=OldWindowsProbe.* with the path in quotes. The wait stays at 60000 milliseconds, and its result is still not examined. If the child does not finish in time, the later comparison of the outcome has to reveal it, as today. The two process handles go into UniqueHandle objects, the owner that the installation test already uses for its lock, so the explicit CloseHandle calls are no longer needed.

The variable's name is a contract between the two processes. It is typed in one GetEnvironmentVariableA call and two SetEnvironmentVariableA calls. If the reading and the setting disagreed, the length would be 0, the probe would skip itself and no outcome would be written. If only the clearing call were wrong, the variable would stay set in the parent. kProbeVariable rules out both, and its value does not change. The anonymous namespace is also closed and reopened just before the probe for no visible reason, so I join the two parts.

No new test case is needed, since the existing ones exercise every helper: the fixture uses ResetToEnglish, the framework test needs the key to be gone, the installation test depends on cleared marks, and the old Windows test needs RunProbe to reach the probe. What must stay pinned down is the set of expected values, and I leave those as they are. The one visible difference is in failure output, where a table that does not load is reported as ResetToEnglish() being false and no longer as the LoadLanguage call.

@@ -18,6 +18,25 @@
 namespace {
 
 const char kFrameworkKey[] = "SOFTWARE\\Microsoft\\.NETFramework\\policy\\v2.0";
+// Names the outcome file to the copy of this program that runs under an old Windows.
+const char kProbeVariable[] = "QV_OLD_WINDOWS_PROBE";
+// The two control files that InstallControls writes.
+const char kFirstControl[] = "MSCOMCTL.OCX";
+const char kSecondControl[] = "VARIZARO.ZID";
+
+// Puts the program state back to the start and loads the English table, since expected texts are
+// compared word for word. False when the table does not load.
+bool ResetToEnglish() {
+    ResetProgramState();
+    std::string en = "EN";
+    return modLanguage::LoadLanguage(en);
+}
+
+// Removes the policy key from the 32-bit view. The result is ignored because the key may not
+// exist; what counts is that it is gone.
+void DeleteFrameworkKey() {
+    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kFrameworkKey, KEY_WOW64_32KEY, 0);
+}
 
 // A missing key, a missing value, another type and a text too long for the buffer all give an
 // empty string, so empty stands for no mark.
@@ -39,14 +58,18 @@
         RegDeleteValueA(key.get(), fileName.c_str());
 }
 
+// Marks read after this and an installation can only come from that installation.
+void ClearBothMarks() {
+    ClearMarks(kFirstControl);
+    ClearMarks(kSecondControl);
+}
+
 class StartupChecksTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ResetProgramState();
-        std::string en = "EN";
         // A fatal failure here makes googletest skip the test body, so no test runs without its
         // texts.
-        ASSERT_TRUE(modLanguage::LoadLanguage(en));
+        ASSERT_TRUE(ResetToEnglish());
     }
     void TearDown() override { ResetProgramState(); }
 
@@ -71,9 +94,7 @@
 }
 
 TEST_F(StartupChecksTest, FrameworkCheckFollowsThePolicyKey) {
-    // The result is ignored because the key may not exist; what counts is that it is gone from the
-    // 32-bit view.
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kFrameworkKey, KEY_WOW64_32KEY, 0);
+    DeleteFrameworkKey();
     EXPECT_FALSE(subMain::CheckFramework());
     ExpectInformationBox(0, "You need Microsoft Framework .NET 3.5 installed to run this application.");
 
@@ -86,7 +107,7 @@
     EXPECT_TRUE(subMain::CheckFramework());
     // Still the one box from the refused check, so passing shows nothing.
     EXPECT_EQ(recorder.boxes().size(), 1u);
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kFrameworkKey, KEY_WOW64_32KEY, 0);
+    DeleteFrameworkKey();
 }
 
 TEST_F(StartupChecksTest, InitCommonControlClassesRegistersTheExtendedComboBox) {
@@ -99,48 +120,62 @@
 
 TEST_F(StartupChecksTest, InstallControlsWritesAndRegistersBothFiles) {
     const std::string system = modSystem::SystemDirectory();
+    const std::string firstPath = system + kFirstControl;
     // Without marks and files left over, the results below can only come from this installation.
-    for (const char* name : {"MSCOMCTL.OCX", "VARIZARO.ZID"}) {
-        ClearMarks(name);
-        modSystem::DeleteFile(system + name, true);
-    }
+    ClearBothMarks();
+    modSystem::DeleteFile(firstPath, true);
+    modSystem::DeleteFile(system + kSecondControl, true);
     EXPECT_TRUE(subMain::InstallControls());
-    EXPECT_EQ(MarksOf("MSCOMCTL.OCX"), "UR");
-    EXPECT_EQ(MarksOf("VARIZARO.ZID"), "UR");
+    EXPECT_EQ(MarksOf(kFirstControl), "UR");
+    EXPECT_EQ(MarksOf(kSecondControl), "UR");
 
     // A held first file stays as it is; the second is installed all the same.
-    ClearMarks("MSCOMCTL.OCX");
-    ClearMarks("VARIZARO.ZID");
-    std::string before = ReadBytes(system + "MSCOMCTL.OCX");
+    ClearBothMarks();
+    const std::string before = ReadBytes(firstPath);
     {
         // Sharing only reads lets others read the file but not write or delete it while the handle
         // is open. The installation still has to return true.
-        UniqueHandle lock(CreateFileA((system + "MSCOMCTL.OCX").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, 0, nullptr));
+        UniqueHandle lock(CreateFileA(firstPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(lock);
         EXPECT_TRUE(subMain::InstallControls());
     }
-    EXPECT_EQ(ReadBytes(system + "MSCOMCTL.OCX"), before);
+    EXPECT_EQ(ReadBytes(firstPath), before);
     // The held control was not registered again either, so its cleared mark stays empty.
-    EXPECT_EQ(MarksOf("MSCOMCTL.OCX"), "");
-    EXPECT_EQ(MarksOf("VARIZARO.ZID"), "UR");
+    EXPECT_EQ(MarksOf(kFirstControl), "");
+    EXPECT_EQ(MarksOf(kSecondControl), "UR");
     EXPECT_TRUE(recorder.boxes().empty());
 }
 
-} // namespace
-
-namespace {
+// Starts `program`, a copy of this one, with only the probe below, which writes into `outcomeFile`,
+// and waits up to a minute for it. False when it cannot be started; the caller asserts that after
+// its own cleaning up.
+bool RunProbe(const std::string& program, const std::string& outcomeFile) {
+    std::string command = "\"" + program + "\" --gtest_filter=OldWindowsProbe.*";
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    // The child gets a copy of the environment when it is created, so the variable must be set
+    // before and can be removed straight afterwards.
+    SetEnvironmentVariableA(kProbeVariable, outcomeFile.c_str());
+    const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                        nullptr, &startup, &process);
+    SetEnvironmentVariableA(kProbeVariable, nullptr);
+    if (!started) return false;
+    const UniqueHandle child(process.hProcess);
+    const UniqueHandle thread(process.hThread);
+    WaitForSingleObject(child.get(), 60000);
+    return true;
+}
 
 // Runs only inside the copy of this program that the next test starts: it writes what
-// the check returned and showed into the file named by QV_OLD_WINDOWS_PROBE.
+// the check returned and showed into the file named by kProbeVariable.
 TEST(OldWindowsProbe, WritesTheCheckOutcome) {
     char out[MAX_PATH];
     // The variable is set only for the started copy. An ordinary run gets length 0 and skips.
-    if (!GetEnvironmentVariableA("QV_OLD_WINDOWS_PROBE", out, MAX_PATH))
+    if (!GetEnvironmentVariableA(kProbeVariable, out, MAX_PATH))
         GTEST_SKIP() << "started by the next test";
-    ResetProgramState();
-    std::string en = "EN";
-    ASSERT_TRUE(modLanguage::LoadLanguage(en));
+    ASSERT_TRUE(ResetToEnglish());
     BoxRecorder recorder;
     bool passed = subMain::CheckWindowsVersion();
     // The format is the result, then text, title and flags of each box, separated by bars. The
@@ -168,21 +203,7 @@
               ERROR_SUCCESS);
 
     std::string outcomeFile = temp / "outcome.txt";
-    // The child gets a copy of the environment when it is created, so the variable must be set
-    // before and can be removed straight afterwards.
-    SetEnvironmentVariableA("QV_OLD_WINDOWS_PROBE", outcomeFile.c_str());
-    std::string command = "\"" + (temp / probeName) + "\" --gtest_filter=OldWindowsProbe.*";
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                  &startup, &process);
-    SetEnvironmentVariableA("QV_OLD_WINDOWS_PROBE", nullptr);
-    if (started) {
-        WaitForSingleObject(process.hProcess, 60000);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
+    const bool started = RunProbe(temp / probeName, outcomeFile);
     // Cleaned up before the assertion, which would otherwise leave the setting behind when the
     // start failed.
     RegDeleteTreeA(HKEY_CURRENT_USER, appKey.c_str());
